The bench reader counts things that are not records written while it is subscribed. With `Way::ours`, cards that are in the store before the subscription are counted, and one of them can be taken for the reader's start signal. With `Way::notified`, the notification of a deletion can be counted as a record. `wait()` then returns too early, with a time that belongs to no write of the measurement. Both ways should leave out existing cards, deletions and notifications that carry no record, so that the two figures can be compared.

The reader exists to say when it holds the records that the other process writes, and everything it says goes through `Note`. `ready()` writes one byte to the pipe, and `record()` increments `count` and, at every multiple of `group`, stores the time in `*held` and calls `ready()`. So the confirmation of the subscription and the report of a group are the same byte, "r". The parent can tell them apart only by their order, and the counts are right only if `record()` is called for nothing but records that were written after the subscription.

The first place where this fails is `on_card`. Its comment says that the subscription's confirmation is the first byte. But `vx_mom_subscribe()` is documented to deliver every existing record as command 4, then command 29, then the changes. Command 4 is `VX_MOM_CMD_SET`, which `on_card` passes to `record()` whenever the error code is 0. The existing cards are therefore counted before `VX_MOM_CMD_SUBSCRIBED` arrives.

Take `group` 1 and three cards in the store before the reader starts. Under the present lines the child writes three bytes for these cards and a fourth for the confirmation. The `Reader` constructor takes the first byte and returns, although the subscription may not be in place yet. The caller then writes one card and calls `wait()`, which can return at once on the second byte, with a time noted for a card that was there all along. After the change the three cards produce no byte, the confirmation is the first one, and the caller's card produces the second.

With a large group the error is quieter. With `group` 10,000 and one existing card, `count` is already 1 when the confirmation comes, so the report is sent at the 9,999th write instead of the 10,000th. Nothing fails, and the figure is simply a little too good. The baseline has no such offset, because a keyspace notification is sent only for a change made after the PSUBSCRIBE. That makes the two ways unequal in the one thing they are meant to be compared on.

The second place is the loop in `read_notified`. A pmessage reply has four elements, and the present code uses only the channel, `element[2]`. The payload, which is the name of the event, is ignored. A deletion also sends an event on the key's channel, so the loop runs HGETALL for it and calls `record()` if the result decodes. `on_card` leaves out `VX_MOM_CMD_DELETED` explicitly, so here the ways differ again.

Two things can happen after such an event. If the key is still absent, HGETALL returns an empty reply and `decode_record` gets a key and no fields. Fields at their default are not stored, so an empty list probably decodes to a card with default values, and the deletion is counted. If the key has been written again in the meantime, HGETALL returns the new card, which certainly decodes if the write was sound. It is then counted once for the deletion and once more for its own event.

As an example, take `group` 2 and a pipeline of HSET, DEL and HSET on one key, all executed before the reader handles the first event. Each of the three events finds the card of the last HSET. Under the present lines the count reaches 2 at the deletion's event, and the report is sent there. Under the new lines the deletion's event is passed over, and the report is sent at the event of the second HSET, which is the second write.

For the first problem I put the state into `Note`, as a `subscribed` flag that `ready()` sets and `record()` checks. One alternative is to reset `count` to 0 on confirmation. That would correct large groups, but with `group` 1 the bytes for existing cards would already be in the pipe. Another is to require callers to empty the store first. Callers may well do that, since `remove_cards` exists, but a reader that silently miscounts when they forget is a poor tool. The pipe write itself moves into a small `wake()`, because `record()` must still send its byte without announcing the subscription again.

The flag works for both ways without a special case. `read_notified` calls `note.ready()` before its loop, so counting is already enabled when the first event is read. The aggregate initialisation from the shared time, the group and the pipe end stays valid, because the new member has a default value and follows these three. `ready()` can no longer be const, but both functions that call it have a non-const `Note`.

For the second problem I check the payload before reading the key: del, expired and evicted all mean that the record has gone. Checking only for an empty HGETALL reply would not be enough, because of the case where the key has already been written again. Checking only the payload would not be enough either, because a card can be deleted between its own hset event and the HGETALL. So I do both. An hdel event that leaves other fields in the hash is a change of the record, and it is still counted.

An empty reply cannot be a legitimate card with default values, because the store has no empty hashes: a key whose last field is removed ceases to exist. Records written by our client also carry the `rev` field for this very reason. I do not move the read and the decoding into a helper, tempting as that is. `content` would then be freed before `now_us()` is called, and the baseline would pay for the free inside its own time, which it does not do today. Comparing one short payload string, a check for an empty reply and a check of the flag are the only extra work for an ordinary write.

`on_card` has one more weakness of the same kind. It treats every command other than the confirmation and the deletion as one that has a `result`. The platform header says that other codes may come, that a receiver ignores those it does not know, and that `result` is null for any command but 4 and 6. An unknown code would thus dereference a null pointer. It also says that `record` can be null with error code 0 when there is no such record. I therefore name the two commands that bring a record and require a non-null `record`, which matches the empty hash check on the other side.

For callers, the signatures, the meaning of `group` and the error text stay as they are. A caller that starts the reader on an empty store and only writes cards gets the same reports as before. A caller that starts `Way::ours` with cards present, or deletes cards while `Way::notified` runs, gets its reports later than today, at the writes they belong to. Whether deletions are notified at all depends on the server's notification setting, which still has to be checked for the bench server, but the new lines are right in either case.

A test should start a reader of each way with a few cards already in the store and `group` 1, write one card, and require that the time from `wait()` is not earlier than the moment just before that write. A second one should use `group` 2, write a card, delete it and write it again, and require that the report's time is not earlier than the start of the last write. The deletion should be sent only after the first event has probably been handled, because otherwise the first card may rightly go uncounted. The unknown command can only be tested by calling `on_card` directly, so for that case I rely on reading the condition.

@@ -1,5 +1,9 @@
 // The other process; see the header. It must be started before this process has a store client of its own:
 // after a fork both would use its connection.
+//
+// Both ways leave out the same things: the cards that were in the store before the subscription, the
+// deletions, and every notification that brings no record. Otherwise a group would be full too early in one
+// of them, and the two figures could not be compared.
 #include "reader.h"
 
 #include <sys/mman.h>
@@ -21,22 +25,34 @@
 // Notes and reports; what both ways end in.
 struct Note {
     // The time shared with the parent, the number of records per report, the write end of the
-    // pipe, and the records counted so far.
+    // pipe, whether the subscription is in place, and the records counted since then.
     double *held;
     int group;
     int report;
+    bool subscribed = false;
     int count = 0;
 
-    // The `!` lets the result of write be discarded without a warning.
-    void ready() const { (void)!write(report, "r", 1); }
+    // Wakes the parent. The `!` lets the result of write be discarded without a warning.
+    void wake() const { (void)!write(report, "r", 1); }
+    // The subscription is in place: the parent gets its first byte, and counting begins.
+    void ready()
+    {
+        subscribed = true;
+        wake();
+    }
     void record()
     {
+        // What arrives before the subscription is in place was in the store already. Its byte
+        // would be taken for the confirmation, and its count would shift every later group.
+        if (!subscribed) {
+            return;
+        }
         // The time is stored before the byte is written, so wait(), which reads it after the byte,
         // finds the new one. With group 1 every record is reported; with 10,000, the 10,000th, the
         // 20,000th and so on.
         if (++count % group == 0) {
             *held = now_us();
-            ready();
+            wake();
         }
     }
 };
@@ -49,6 +65,12 @@
         fields.emplace_back(text_of(*reply.element[i]), text_of(*reply.element[i + 1]));
     }
     return fields;
+}
+
+// Whether a keyspace event of this name says that the key is gone.
+bool took_away(const std::string &event)
+{
+    return event == "del" || event == "expired" || event == "evicted";
 }
 
 void read_notified(const std::string &socket, Note &note)
@@ -60,14 +82,25 @@
     Raw records(socket, host);
     (void)events.run({"PSUBSCRIBE", prefix + "p_dev.card_info:*"});
     // Sent once the PSUBSCRIBE reply arrives; this is the byte that the Reader constructor waits
-    // for.
+    // for, and counting begins with it. Cards that are there already bring no notification.
     note.ready();
     for (;;) {
         const RawReply message = events.next();
-        // A pmessage reply is kind, pattern, channel and payload. The channel without the prefix
-        // is the key.
+        // A pmessage reply is kind, pattern, channel and payload. The payload names the event. A
+        // deletion is passed over before the key is read: a later write may have put a new record
+        // there, and that one has its own event.
+        if (took_away(text_of(*message->element[3]))) {
+            continue;
+        }
+        // The channel without the prefix is the key.
         const std::string key = text_of(*message->element[2]).substr(prefix.size());
+        // Freed only after the time is noted, so that freeing it is not in the record's time.
         const RawReply content = records.run({"HGETALL", key});
+        // The record may have been deleted since its event. The store has no empty hashes, so no
+        // elements means no record.
+        if (content->elements == 0) {
+            continue;
+        }
         std::string why;
         // Only records that decode are counted.
         if (store::decode_record(p_dev__card_info__descriptor, key, fields_of(*content), why) != nullptr) {
@@ -76,14 +109,24 @@
     }
 }
 
+// Whether the notification has a record as it now is. Only these two commands have a result; for any
+// other, known or not, there is none to look at.
+bool brings_record(const vx_mom_pmsg_t &pmsg)
+{
+    if (pmsg.cmd != VX_MOM_CMD_SET && pmsg.cmd != VX_MOM_CMD_HMSET) {
+        return false;
+    }
+    return pmsg.result->error_code == 0 && pmsg.result->record != nullptr;
+}
+
 int32_t on_card(void *arg, vx_mom_pmsg_t *pmsg)
 {
     auto *note = static_cast<Note *>(arg);
-    // The subscription's confirmation is the first byte. Deletions and messages with an error code
-    // are not counted.
+    // The subscription's confirmation is the first byte: the existing cards come before it, and the
+    // note does not count them.
     if (pmsg->cmd == VX_MOM_CMD_SUBSCRIBED) {
         note->ready();
-    } else if (pmsg->cmd != VX_MOM_CMD_DELETED && pmsg->result->error_code == 0) {
+    } else if (brings_record(*pmsg)) {
         note->record();
     }
     return 0;
@@ -94,6 +137,7 @@
 {
     const Context context = client(socket, "bench_reader");
     const Card pattern(0);
+    // Delivers the cards that are there already, then the confirmation, then the changes.
     check(vx_mom_subscribe(context.get(), host, &pattern.record.base, 0, on_card, &note), "subscription");
     (void)vx_global_run(context.get());
 }
@@ -138,7 +182,9 @@
           become_reader(socket, way, Note{held_.get(), group, report});
       })
 {
-    (void)wait(); // until it has subscribed
+    // Until it has subscribed. Nothing is counted before that, so this byte is the confirmation and
+    // each later one is a full group.
+    (void)wait();
 }
 
 double Reader::wait()
